The service-log trigger tests run only with a one-minute period, which is also the built-in default. A trigger that ignored the configured period would therefore still pass. Cover a period other than the default, so that `service_logging.period` is known to take effect.

`Make` builds the trigger for the tests and sets `o.period` to `std::chrono::minutes(1)`, whatever the test wants to examine. The `period` field of `Options` is initialised from `common::BuiltInDefaults().ServiceLogging.Period`, and the configuration record also sets that to one minute. The assignment in `Make` therefore writes the value that is already there. If the trigger dropped `Options::period` and used the built-in default, its timers would fall due at exactly the same times.

What is missing is a test with a different value, so `Make` has to accept one. I give it a third parameter that defaults to one minute, so calls such as `Make(clock, uploads.Fn())` keep their present behaviour. Building `Options` by hand in the new test would also work, but it would repeat the clock, upload and result handling that `Make` exists to hold.

I choose 90 seconds, because it differs from the default and the result is easy to read. Only checking that no upload has started shortly before 90 seconds would be weak: the upload runs on another thread, so a wrongly early one might not have been recorded yet when the test looks. `FakeClock::NextDue` avoids that race. Once `AwaitPending` confirms that the timer is armed, the clock stands still and the due time can be compared exactly with `clock.Now() + seconds(90)`. With a trigger that ignores the option, `NextDue` would be 60 seconds ahead and the comparison would fail. With one that honours it, the value is 90 seconds ahead.

The test should pin down the timer after an upload as well as the first one, since a period applied only at the start would be just as wrong. After the clock advances by 90 seconds, the test waits for the upload to start and then for the next timer, which should again be due 90 seconds later. Stopping at that point leaves a single recorded upload, at 90 seconds. I expect this to pass with the trigger as it stands, since its loop takes the period as a constructor argument and probably receives the one from the options.

@@ -68,10 +68,11 @@
   bool hold_ = false;
 };
 
-std::unique_ptr<ServiceLogging> Make(kit::FakeClock& clock, std::function<void()> upload) {
+std::unique_ptr<ServiceLogging> Make(kit::FakeClock& clock, std::function<void()> upload,
+                                     kit::Duration period = std::chrono::minutes(1)) {
   Options o;
   o.clock = &clock;
-  o.period = std::chrono::minutes(1);
+  o.period = period;
   o.upload = std::move(upload);
   auto sl = NewServiceLogging(std::move(o));
   EXPECT_TRUE(sl);
@@ -87,6 +88,23 @@
   clock.Advance(seconds(30));
   sl->Stop();
   EXPECT_TRUE(uploads.Started().empty());
+}
+
+TEST(ServiceLoggingTriggerTest, ThePeriodIsTheOneInTheOptions) {
+  kit::FakeClock clock;
+  Uploads uploads(clock);
+  // Not one minute: that is the built-in default, so it would not show that the option is read.
+  auto sl = Make(clock, uploads.Fn(), seconds(90));
+  sl->Start();
+  ASSERT_TRUE(clock.AwaitPending(1, seconds(10)));
+  EXPECT_EQ(clock.NextDue(), clock.Now() + seconds(90));
+  clock.Advance(seconds(90));
+  ASSERT_TRUE(uploads.AwaitStarted(1));
+  // The timer armed after an upload has the same period.
+  ASSERT_TRUE(clock.AwaitPending(1, seconds(10)));
+  EXPECT_EQ(clock.NextDue(), clock.Now() + seconds(90));
+  sl->Stop();
+  EXPECT_EQ(uploads.Started(), (std::vector<kit::Duration>{seconds(90)}));
 }
 
 TEST(ServiceLoggingTriggerTest, EachPeriodCountsFromTheEndOfTheUploadBefore) {
